Reading a frame body packs its bytes into big-endian words with two separate pieces of code, one for full words and one for a trailing partial word. State the byte order in one place, so the two cannot drift apart. The resulting body words must stay the same.

Once the body is complete, read_body fills body_ in two steps. A loop over length / 4 words builds each value from b[0] to b[3] with the shifts 24, 16 and 8 written out, and it advances b as it goes. When length % 4 is not zero, a second block packs the remaining bytes with the shift 24 - 8 * k and stores them at body_[words]. Both express the same rule, that the first byte goes into the top bits, but they spell it differently. The second one also relies on the first having left b at the right byte.

I want that rule in a small function in the unnamed namespace that takes a byte pointer and the number of bytes still available. It packs at most four of them and leaves the missing low bytes zero. With that, a full word is just the case where at least four bytes remain, and read_body needs a single loop that steps through length four bytes at a time. Putting the limit of four inside the function means the caller can pass length - i as it is, without clamping it. I could keep the written-out expression for full words as a fast path, but that would preserve the duplication, and a body is at most 1732 bytes, so the short inner loop should hardly matter.

Take a length of 6 with the bytes 11 22 33 44 55 66 in hex. Today the loop runs once and stores 0x11223344 in body_[0], then rest is 2 and body_[1] becomes 0x55660000. With one loop, i takes the values 0 and 4, the function receives 6 and then 2 available bytes, and the same two words come out. For a length of 8 the counts are 8 and 4, so both words are full and no third word is written.

A length of 0 writes no word either way, and the early return for an incomplete body still comes before any packing. For the longest body, i ends at 1728, which is word 432, the last of the 433 body words. A test should read bodies whose lengths leave remainders of 0, 1, 2 and 3 bytes and check the values that get_bits returns, including the zero bits that fill up a partial last word.

@@ -8,6 +8,14 @@
 
 std::uint32_t byte_swap(std::uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// The first four of the n bytes at b as a big-endian number; with fewer than four, the missing
+// low bytes are zero.
+std::uint32_t big_endian_word(const std::uint8_t* b, int n) {
+    std::uint32_t w = 0;
+    for (int k = 0; k < 4 && k < n; ++k) w |= std::uint32_t{b[k]} << (24 - 8 * k);
+    return w;
 }
 
 }  // namespace
@@ -129,15 +137,8 @@
     body_length_ = length;
     bit_offset_ = 0;
     if (!complete) return false;
-    int words = length / 4;
-    for (int i = 0; i < words; ++i, b += 4) {
-        body_[i] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
-                   (std::uint32_t{b[2]} << 8) | b[3];
-    }
-    if (int rest = length % 4) {
-        std::uint32_t w = 0;
-        for (int k = 0; k < rest; ++k) w |= std::uint32_t{b[k]} << (24 - 8 * k);
-        body_[words] = w;
+    for (int i = 0; i < length; i += 4) {
+        body_[i / 4] = big_endian_word(b + i, length - i);
     }
     return true;
 }
